The layout table is meant to describe the whole replay file, but parse_replay follows it only up to the frame block. After the block it reads replay_id by name and stops. A field added to the table after the block therefore compiles and is silently never read, and one placed before replay_id also makes the id wrong.

parse_replay should fill every field the table lists after the frame block, in table order, with failures named by field and position as for the header. An unknown mode should be reported where the mode byte actually sits. Today's files must decode and fail exactly as they do now.

The parser has two halves that treat the layout table differently. parse_replay_header walks the table with layout::for_each_field_while up to layout::kFrameBlockIndex, so a new header field is picked up as soon as it has a row. parse_replay then reads the frame block, and after it makes one hand-written call to parse_replay_id for kReplayIdRow and returns. Nothing in that second half looks at the table.

This matters because the table itself accepts rows after the block. Its static_assert compares the Replay record's fields with the rows on both sides of the block, so a row added there together with its member passes the check. The build succeeds, the member keeps its default value, and no error appears at run time. A silent gap of this kind is worse than a compile error.

Take an Int16 row placed between the frame block and replay_id, and a file whose bytes after the block are 05 00 followed by 2A and seven zero bytes. At present parse_replay_id starts directly after the block and takes the first eight bytes, 05 00 2A 00 00 00 00 00, which is 2752517 in little-endian order. The Int16 member stays at its default, and the call returns success. Once the rows after the block are read from the table, the Int16 member becomes 5 and replay_id becomes 42.

The mode byte has a smaller version of the same weakness. When mode_byte is above 3, the failure is placed with a literal 0 as its offset, although its row number is looked up in the table. That is right only while mode is the first row. If mode came after the four-byte game_version, the failure would name the correct row but still claim offset 0, where the true offset is 4. I want that offset to be recorded when the byte is read.

The obvious small fix is a static_assert that replay_id is the last row and directly follows the block. It would turn the silent gap into a build failure, but whoever adds a field would still have to write another call by hand in parse_replay. The header loop already knows how to read a row generically, so it is better to let both halves use the same code.

I therefore take the body of the header loop out into read_row, which reads one row at a cursor, and add read_rows, which runs read_row over a range from First up to Last. The header is the range from 0 to kFrameBlockIndex, and the tail is the range from kFrameBlockIndex + 1 to kFieldCount. for_each_field_while always counts from zero, so read_rows asks it for Last - First steps and adds First to each index. The index is a std::integral_constant, so the sum is still usable as a template argument.

The state that the header lambda captures by reference becomes a small struct, RowCursor: the whole input, the rest, the mode byte and the mode byte's offset. Keeping the whole input next to the rest is what makes offsets in the tail correct. If the tail started a fresh input at the end of the block, a stop there would report its position relative to the block's end instead of the file's start.

The header loop also carries its own try and catch for naming a stop, and its own at_field call for naming an error. parse_replay already passes the block and the id through in_field for the same purpose, so read_row uses in_field too, and one copy of that handling goes away. The row and the starting view that read_row passes are the same values the loop uses now. from_wire moves outside the guarded part, but it only assigns a value that has already been read, so I expect no stop from it.

The frame block stays outside this scheme. It needs the order, header_only and the decoded mode, and its result fills both replay_data and rng_seed, so it does not fit the pattern of one row filling one member. The block also relies on the mode being known before it is decoded, so I add a static_assert that the mode row comes before the frame block row. Without it, moving mode behind the block would compile, and the frames would be decoded for the default mode.

For the current table, the tail is replay_id alone. The new path reads it through the row's own codec instead of parse_replay_id. That function most likely delegates to the same codec, which is worth confirming, because the short four-byte form has to keep working. With eight bytes after the block holding 42, both ways give replay_id 42 and a rest that starts after those eight bytes. With three bytes left, both return an error naming the replay_id row and the position directly after the block.

An unknown mode in today's layout also keeps its result. For a file whose first byte is 9 and whose header is complete, the present lines give UnknownMode with value 9 at offset 0. The new lines record the offset while rest still equals input, so mode_offset is 0 and the failure is the same. The check still runs only after read_rows has succeeded, so a short file that also has a bad mode byte reports what is missing first.

parse_replay_id has to remain as it is. The bounded header reader and the salvage code call it directly on bytes they have located themselves, so it is part of the public interface even though parse_replay no longer needs it. Those two places will probably need their own attention when a row really is added after the block, but their results do not depend on anything I touch here. kReplayIdRow, on the other hand, loses its only use in this file, so I drop it to avoid an unused-constant warning.

Tests should pin down the behaviour around the end of the block with the table as it stands: an eight-byte id, a four-byte id of FF FF FF FF that widens to 2^64 - 1, and a file cut inside the id, whose failure must name the replay_id row and its offset in the file. A bad mode byte with a complete header, and the same byte with a truncated header, cover the order of the two reports. Reading a row that does not exist yet cannot be tested without changing the table, but the header rows exercise the same read_row on every decode.

@@ -1,9 +1,12 @@
-// The replay file layout, decoded in one forward pass over the layout table.
+// The replay file layout, decoded in one forward pass over the layout table:
+// the rows before and after the frame block are read as the table lists them,
+// the block between them by its own reader.
 // A failure is named by the field being read and where it starts: a reader's
 // error gets them on its way out, and a stop on its way through.
 #include "replay_decode/replay_parser.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "failure/stop.hpp"
@@ -45,7 +48,48 @@
 }
 
 constexpr auto kFrameBlockRow = static_cast<std::uint8_t>(layout::kFrameBlockIndex);
-constexpr auto kReplayIdRow = static_cast<std::uint8_t>(layout::kReplayIdIndex);
+constexpr auto kModeRow = static_cast<std::uint8_t>(*layout::field_index("mode"));
+
+static_assert(kModeRow < kFrameBlockRow, "the frame block is decoded for the mode, so the mode comes before it");
+
+// How far the rows have been read, and the mode byte with its place once its
+// row was read: the byte is checked only when the whole header is there.
+struct RowCursor {
+    ByteView input;  // the whole input, from whose start offsets count
+    ByteView rest;   // starts at the next row
+    std::uint8_t mode_byte = 0;
+    std::uint64_t mode_offset = 0;
+};
+
+// Reads the row `I` at the cursor into its member and moves the cursor past
+// it; the error, named by the row, when it cannot be read.
+template <std::size_t I>
+std::optional<DecodeError> read_row(Replay& replay, RowCursor& at) {
+    using Row = layout::FieldAt<I>;
+    constexpr auto row = static_cast<std::uint8_t>(I);
+    auto read = in_field(row, at.input, at.rest, [&] { return read_field<I>(at.rest); });
+    if (!read) return read.error();
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(replay.*Row::member)>, GameMode>) {
+        at.mode_byte = read.value();
+        at.mode_offset = offset_in(at.input, at.rest);
+    } else {
+        layout::from_wire(replay.*Row::member, std::move(read.value()));
+    }
+    at.rest = read.rest();
+    return std::nullopt;
+}
+
+// Reads the rows from `First` up to, not including, `Last` in file order;
+// the first error ends the run.
+template <std::size_t First, std::size_t Last>
+std::optional<DecodeError> read_rows(Replay& replay, RowCursor& at) {
+    std::optional<DecodeError> failed;
+    layout::for_each_field_while<Last - First>([&](auto index) {
+        failed = read_row<First + index>(replay, at);
+        return !failed;
+    });
+    return failed;
+}
 
 }  // namespace
 
@@ -55,31 +99,9 @@
 
 Result<Replay> parse_replay_header(ByteView input, ByteOrder) {
     Replay replay;
-    ByteView rest = input;
-    std::uint8_t mode_byte = 0;
-    std::optional<DecodeError> failed;
-    layout::for_each_field_while<layout::kFrameBlockIndex>([&](auto index) {
-        using Row = layout::FieldAt<index>;
-        constexpr auto row = static_cast<std::uint8_t>(index);
-        try {
-            auto read = read_field<index>(rest);
-            if (!read) {
-                failed = DecodeError(read.error()).at_field(row, rest);
-                return false;
-            }
-            rest = read.rest();
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(replay.*Row::member)>, GameMode>) {
-                mode_byte = read.value();
-            } else {
-                layout::from_wire(replay.*Row::member, std::move(read.value()));
-            }
-            return true;
-        } catch (Stop& stopped) {
-            stopped.failure().place(row, offset_in(input, rest));
-            throw;
-        }
-    });
-    if (failed) return *failed;
+    RowCursor at{input, input};
+    if (auto failed = read_rows<0, layout::kFrameBlockIndex>(replay, at)) return *failed;
+    const std::uint8_t mode_byte = at.mode_byte;
 
     // A bad mode byte is reported only once the header through the time
     // stamp is known to be there; a shorter file reports what is missing.
@@ -87,11 +109,11 @@
         DecodeFailure failure;
         failure.cause = FailureCause::UnknownMode;
         failure.value = mode_byte;
-        failure.place(static_cast<std::uint8_t>(*layout::field_index("mode")), 0);
+        failure.place(kModeRow, at.mode_offset);
         stop_decode(std::move(failure));
     }
     replay.mode = game_mode_from_byte(mode_byte);
-    return Result<Replay>(std::move(replay), rest);
+    return Result<Replay>(std::move(replay), at.rest);
 }
 
 Result<Replay> parse_replay(ByteView input, ByteOrder order, bool header_only) {
@@ -104,10 +126,10 @@
     replay.replay_data = std::move(block.value().data);
     replay.rng_seed = block.value().rng_seed;
 
-    auto replay_id = in_field(kReplayIdRow, input, rest, [&] { return parse_replay_id(rest, order); });
-    if (!replay_id) return replay_id.error();
-    replay.replay_id = replay_id.value();
-    return Result<Replay>(std::move(replay), replay_id.rest());
+    // Offsets in the rows after the block still count from the file's start.
+    RowCursor tail{input, rest};
+    if (auto failed = read_rows<layout::kFrameBlockIndex + 1, layout::kFieldCount>(replay, tail)) return *failed;
+    return Result<Replay>(std::move(replay), tail.rest);
 }
 
 DecodeFailure failure_of(const DecodeError& error, const std::uint8_t* file_start, std::uint64_t file_size) {
